The table of alternative locus names and the list of two-copy loci depend on rules that nothing enforces. An entry with a stray separator, a missing name, a copy letter on a two-copy locus, or an alias that leads to another alias still compiles. It then fails silently: titles keep the wrong key, or a two-copy locus counts as having one copy. We want such mistakes to stop the build, judged by the same naming patterns that decide what a locus key is. Current entries and all results for callers must stay as they are.

The two name tables here, kAliases and kDuplicated, are compared with keys by plain equality. That only works if each entry is spelled exactly as a key looks at the moment of comparison. The code relies on that without checking it anywhere. Both tables are local to the functions that use them, so nothing outside those functions can check them either.

The alias table shows the cost of a slip. Today the title "DYS 394" becomes the key "DYS394", matches the first entry and comes back as "DYS19". If someone wrote that entry as "DYS-394", the file would still compile, the comparison would fail, and locusKey would return "DYS394". Data from a kit that uses the older name would then sit under a different locus from the rest, with no error to point at the cause.

The table has a second hidden rule, because the loop returns the first match and does not look up the result again. If an entry mapped "DYS394" to "DYS395", a title with the first name would get the key "DYS395", while a title that says "DYS395" would get "DYS393". Two spellings of one locus would end with two keys. So the right-hand name must not be an alias itself, and two entries with the same left-hand name must not disagree.

The two-copy list has the same weakness. StructureSample.cpp takes two copies or one from isDuplicatedLocus, so a misspelled entry quietly halves the copy count for that locus. An entry such as "DYS385A" is an even easier mistake, since it is a perfectly good key for one column of a split locus, but it is not the name of the whole locus. There is also the declared array size: with seven slots and only six names, the last slot is an empty string_view, and isDuplicatedLocus would answer true for an empty key.

The naming patterns already express most of what I need. Text that matches one of them has its letters in upper case and contains no separators, so asking whether an entry is a locus key also settles its spelling. I therefore want the patterns to be usable in a constant expression and the tables to be checked with static_assert. The work happens entirely in the compiler, and a bad entry stops the build in the file where it was written.

I can't simply mark isLocusKey constexpr. The header declares it as an ordinary function, and every declaration of a function must agree on constexpr. I move its body into an internal constexpr function, namesLocus, and let isLocusKey forward to it. takeDigits, takePrefix and isOneOf become constexpr as well, with their bodies unchanged. They only use string_view operations that C++20 allows in constant expressions, and the file already needs C++20 for starts_with and ends_with.

I considered a unit test over the entries instead. It would have to repeat both lists, because the tables are private to this file, and a copied list would not notice a new entry that is wrong. I also considered running each entry through the same clean-up as the titles during lookup. That would forgive a stray hyphen, but it would repeat work on every call and would still accept an alias that leads to another alias. Checking the tables once, at compile time, covers both kinds of mistake.

The tables move to namespace scope ahead of locusKey, so that both the functions and the checks can reach them. The alias loop becomes a small constexpr function, nameOf, which returns the matching name or the key it was given. Sharing it matters, because the check then asks the same lookup that locusKey uses: nameOf of an alias must give its own name, and nameOf of that name must give it back unchanged. The string_view it returns may point into the local key, but locusKey copies it into a new std::string before that key goes away. The cost is one extra string copy for titles that are no alias, which is negligible for column titles.

Under the new lines, "DYS 394" still gives "DYS19", and "DYS385" is still a two-copy locus. With the entry misspelled as "DYS-394", namesLocus removes "DYS", finds no digit in front of "-394" where at least two are required, and returns false, so the assertion stops the build. An entry "DYS385A" in kDuplicated passes namesLocus but is refused for its final letter. An empty slot is refused because an empty string_view starts with none of the prefixes. The final-letter test comes after namesLocus in the && chain, so it never takes substr of an empty name.

The checks do have a limit. They prove that entries are well formed and consistent with each other, not that the biology is right: mapping an alias to the wrong but valid locus would still pass. An exact repeat of an entry also passes, and I leave that alone because it changes no result.

No run-time result changes, so existing expectations should hold as they stand, and the static_asserts are themselves the check on the tables. What an ordinary test should still pin down is the contents: each of the six aliases gives its name through locusKey, and each of the seven two-copy loci gives true from isDuplicatedLocus. A few isLocusKey cases are useful too, such as "DYS19" accepted and "DYS1" refused, since that body now sits behind a forwarding call. Whether the current tests already cover all of these still has to be checked.

@@ -13,6 +13,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Other names of a locus, each with the name that its key becomes. Both are written the way
+// locusKey spells keys; the checks below isOneOf and namesLocus refuse any other spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {{
+    {"DYS394", "DYS19"},
+    {"DYS395", "DYS393"},
+    {"GATAA4", "DYS439"},
+    {"GATAA71", "DYS460"},
+    {"GATAA72", "DYS461"},
+    {"GATAC4", "DYS635"},
+}};
+
+// Loci with two copies, each by the name of the whole locus, without a copy letter.
+constexpr std::array<std::string_view, 7> kDuplicated = {
+    "DYS385", "DYF387S1", "DYS459", "YCAII", "DYS527", "DYS528", "DYF404S1"};
+
+// The name that an alias stands for, or the key itself when it is no alias. The name found is
+// not looked up again.
+constexpr std::string_view nameOf(std::string_view key) {
+    for (const auto& [alias, name] : kAliases)
+        if (key == alias)
+            return name;
+    return key;
+}
+
+} // namespace
+
 std::string locusKey(std::string_view title) {
     std::string key;
     for (const char c : title) {
@@ -26,25 +54,14 @@
         key.erase(0, 1);
     if (key.ends_with("A/B"))
         key.erase(key.size() - 3);
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases = {{
-        {"DYS394", "DYS19"},
-        {"DYS395", "DYS393"},
-        {"GATAA4", "DYS439"},
-        {"GATAA71", "DYS460"},
-        {"GATAA72", "DYS461"},
-        {"GATAC4", "DYS635"},
-    }};
     // Aliases match the whole key after the rewrites above, so "DYS 394" becomes "DYS19".
-    for (const auto& [alias, name] : kAliases)
-        if (key == alias)
-            return std::string(name);
-    return key;
+    return std::string(nameOf(key));
 }
 
 namespace {
 
 // Reads a run of digits from the front of text, between least and most of them.
-bool takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+constexpr bool takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
     std::size_t n = 0;
     while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
         ++n;
@@ -56,23 +73,22 @@
     return true;
 }
 
-bool takePrefix(std::string_view& text, std::string_view prefix) {
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
 }
 
-bool isOneOf(std::string_view rest, std::initializer_list<std::string_view> endings) {
+constexpr bool isOneOf(std::string_view rest, std::initializer_list<std::string_view> endings) {
     for (const std::string_view ending : endings)
         if (rest == ending)
             return true;
     return false;
 }
 
-} // namespace
-
-bool isLocusKey(std::string_view key) {
+// The patterns behind isLocusKey, constexpr so that the tables can be checked against them.
+constexpr bool namesLocus(std::string_view key) {
     std::string_view rest = key;
     if (takePrefix(rest, "DYS"))
         return takeDigits(rest, 2, 4) && isOneOf(rest, {"", "I", "II", "III", "A", "B", "C", "D"});
@@ -88,9 +104,31 @@
     return false;
 }
 
+// A misspelled entry would never match a key, and an alias of an alias would leave two keys for
+// one locus.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const auto& entry) {
+                              return namesLocus(entry.first) && namesLocus(entry.second) &&
+                                     nameOf(entry.first) == entry.second &&
+                                     nameOf(entry.second) == entry.second;
+                          }),
+              "kAliases: both names must be locus keys, and an alias must lead to one final name");
+
+// "DYS385A" is a locus key too, but names one copy and not the whole locus.
+static_assert(std::all_of(kDuplicated.begin(), kDuplicated.end(),
+                          [](std::string_view name) {
+                              return namesLocus(name) && nameOf(name) == name &&
+                                     !isOneOf(name.substr(name.size() - 1), {"A", "B", "C", "D"});
+                          }),
+              "kDuplicated: each name must be the key of a whole locus and no alias");
+
+} // namespace
+
+bool isLocusKey(std::string_view key) {
+    return namesLocus(key);
+}
+
 bool isDuplicatedLocus(std::string_view key) {
-    constexpr std::array<std::string_view, 7> kDuplicated = {
-        "DYS385", "DYF387S1", "DYS459", "YCAII", "DYS527", "DYS528", "DYF404S1"};
     return std::find(kDuplicated.begin(), kDuplicated.end(), key) != kDuplicated.end();
 }
 
